In the shading dialog, a number outside its range is only refused on OK. For the three obstruction angles the message says just "All angles must be...", without telling which one is wrong. The keyboard does not go to the field at fault either.

While the user types, each group should name every angle or facade factor that is not an acceptable number, with what to enter. This should also hold for stored values when the dialog opens. After a range refusal the first field at fault should be ready for retyping, or the facade switch if it is off. Message texts and accepted ranges stay unchanged.

The range checks in OnOK work on all three angles at once. A std::any_of over the angles array looks for a value below 0.0, and a second one looks for a value of 90.0 or more. Each shows one fixed sentence through WalertBox and returns false. The position of the bad angle is known inside the algorithm call, but std::any_of reduces it to a yes or no, so neither the message nor the dialog can point at the field.

The factor loop is a little better, because its format names the factor. A tau of 1.2 gives "GDF, bad tau:1.200". After that message, though, the function simply returns, and the user has to find the field. ReadNumber is different: as I know it from the base dialog, it puts the keyboard back into the field whose text is no number. So two kinds of bad input in the same dialog behave differently for no good reason.

The second half of the gap is timing. Each angle's textChanged signal already reaches its picture, so the picture follows the typing, but nothing in the dialog comments on the number until OK is pressed. A value that was stored out of range is equally silent when the dialog opens.

I want one note per group box, placed under the fields it speaks about. A note lists one line per unacceptable field, made of the field's name and its range text. TypedNumberField already carries both strings, so the note does not need a second set of wordings that could drift from the first. When nothing is wrong the label is hidden, so a correct dialog looks as it does now.

Colouring the field's text red would be shorter, but colour alone does not say what to enter, and some users cannot distinguish it. A tool tip would explain the range but only to someone who hovers over the field. Rewording the two angle messages to name the angle is another possibility, but tests probably rely on those texts, and a longer message still appears only after OK. A visible line solves the timing and the naming together.

To decide whether a field belongs in the note, I use CTypedNumberReader::Read rather than FieldDouble. FieldDouble is meant for pictures and gives 0 when there is no leading number, so an empty field or "abc" would count as a perfectly good angle of 0. Read returns false for such text, and it also accepts the field's units after the number. ReadNumber probably goes through the same reader, which would make the note and OK agree on what a number is. That is worth confirming in the base class.

The limits themselves should stand in one place. I put them into IsAngleInRange and IsFactorInRange, and OnOK uses them as well. The angle test is at least 0.0 and strictly below 90.0, so 0 passes and 90 does not. The factor test includes both 0.0 and 1.0. These are the bounds the present conditions have, so no finite number changes sides.

The order of the two angle messages has to survive. I keep the search for a negative angle first, now with std::find_if, which gives me the position as well as the answer. Once no negative angle is left, the only way to fail IsAngleInRange is to be 90 or more, so std::find_if_not with that function finds exactly the angles that deserve the second message. The offset from the start of angles is also the index into angleFields, because both arrays use the same order.

Take 10, 95 and 0 for front, overhang and side. Today nothing happens until OK, which shows "All angles must be less than 90 degrees." and leaves the user to compare three fields. With the change, the note reads "Overhang obstruction angle: enter degrees from 0, below 90." as soon as 95 is typed. OK still shows the same sentence, and afterwards the overhang field has the keyboard with its text selected, so typing replaces the 95.

A mixed case shows how the two parts relate. With 95 in front and -5 at the side, OK reports the negative angle first, as it does now, and the side field gets the keyboard, not the front one. The note lists both fields at the same time, front before side, because it looks at each field on its own. After the side angle is corrected, the next OK gives the second message and moves to the front field.

The facade group needs one extra decision. OnOK checks the four factors even when the switch is off, and the group is disabled then, so a disabled field cannot take the keyboard. In that state I send the keyboard to m_pHasGdf, since the user has to turn the switch on before the factor can be corrected. I don't tick it automatically, because that would alter a setting the user did not touch. The note inside the disabled group remains in place, so a bad stored factor still explains why OK refuses.

The order of calls matters in the refusals. The message comes first and the focus change second, because closing a modal box gives the focus back to whatever had it before. The helper ReturnToField does both setFocus and selectAll, and all three range refusals use it, apart from the switched-off facade.

Everything can live in this source file. The labels are children of their group boxes, and each connection uses the label as its context object, so neither needs a member in the class. The closure keeps copies of the reader and of the list of fields, and the TypedNumberField pointers refer to constants with static storage. One side effect is that clearing a field before retyping briefly shows its line, which I accept because an empty field really would be refused. In the angle grid the note takes row 3 across all three columns, below the stretching row 2, so the pictures give up a little height only while the note is visible.

A test should pin down that a dialog opened with good values shows no note, that typing 90 as the side angle names that field while 89.9995 does not, and that an empty angle field is named. It should also press OK with 95 and -5 together and check the unchanged negative message and the focused side field. For the factors, 0 and 1 must pass, 1.2 must keep the text "GDF, bad tau:1.200", and the same value with the switch off must leave the focus on the switch.

@@ -3,7 +3,9 @@
  * each above its own live picture, a switch with a group of four glazed double facade factors, and
  * a choice of the floor atrium the window faces. OnOK checks every angle and factor first. Only
  * then does it write them, with the switch and the atrium name, into the copy in one pass, so a
- * refusal leaves the copy unchanged.
+ * refusal leaves the copy unchanged. While the user types, a note in each group names the fields
+ * that are out of range, and after a range refusal the keyboard goes to the first field at fault,
+ * or to the facade switch when a factor is refused while the switch is off.
  */
 #include "ui/openings/ShadingDlg.h"
 
@@ -20,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Angles are accepted below 90 but stored no higher than this value; for example, 89.9995 passes
@@ -35,6 +40,53 @@
 const TypedNumberField kGdfK1 = {"GDF k1", "", "a factor from 0 to 1", false};
 const TypedNumberField kGdfK2 = {"GDF k2", "", "a factor from 0 to 1", false};
 const TypedNumberField kGdfK3 = {"GDF k3", "", "a factor from 0 to 1", false};
+
+// The ranges OnOK accepts; the notes under the fields use the same ones.
+bool IsAngleInRange(double angle) {
+    return angle >= 0.0 && angle < 90.0;
+}
+bool IsFactorInRange(double factor) {
+    return factor >= 0.0 && factor <= 1.0;
+}
+
+// A field watched by a range note, with the name and range the note shows for it.
+struct RangedField {
+    QLineEdit* field;
+    const TypedNumberField* what;
+};
+
+// A label that follows the typing in the given fields. It has one line for each field whose text
+// is no number or is out of range, such as "Front obstruction angle: enter degrees from 0, below
+// 90.", and is hidden while there is none.
+QLabel* NewRangeNote(QWidget* parent, const CTypedNumberReader& reader,
+                     const std::vector<RangedField>& fields, bool (*inRange)(double)) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto refresh = [note, reader, fields, inRange] {
+        QStringList lines;
+        for (const RangedField& entry : fields) {
+            double value = 0.0;
+            if (reader.Read(entry.field->text().toStdString(), *entry.what, value) && inRange(value))
+                continue;
+            lines << QString("%1: enter %2.")
+                         .arg(QString::fromUtf8(entry.what->name), QString::fromUtf8(entry.what->range));
+        }
+        note->setText(lines.join("\n"));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (const RangedField& entry : fields)
+        QObject::connect(entry.field, &QLineEdit::textChanged, note, refresh);
+    // Run once so that a stored value out of range is named as soon as the dialog opens.
+    refresh();
+    return note;
+}
+
+// Puts the keyboard into a refused field with its text selected, so typing replaces it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 CShadingDlg::CShadingDlg(const CLENIWindow& window, const CLENIFloor& floor, QWidget* parent)
@@ -68,6 +120,13 @@
         connect(field, &QLineEdit::textChanged, m_pPictures[kind], qOverload<>(&QWidget::update));
     }
     grid->setRowStretch(2, 1);
+    // The note runs below all three columns.
+    grid->addWidget(NewRangeNote(angles, reader,
+                                 {{m_pFront, &kAngles[0]},
+                                  {m_pOverhang, &kAngles[1]},
+                                  {m_pSide, &kAngles[2]}},
+                                 IsAngleInRange),
+                    3, 0, 1, 3);
     // Insertions at positions 0, 1 and 2 put the angles, the switch and the facade group in that
     // order ahead of the main layout's other items.
     GetMainLayout()->insertWidget(0, angles, 100);
@@ -85,6 +144,12 @@
     gdf->addRow("GDF k2", m_pGdfK2);
     m_pGdfK3 = NewNumberField(m_pGdfGroup, reader, kGdfK3, window.m_dGdfK3, 3);
     gdf->addRow("GDF k3", m_pGdfK3);
+    gdf->addRow(NewRangeNote(m_pGdfGroup, reader,
+                             {{m_pGdfTau, &kGdfTau},
+                              {m_pGdfK1, &kGdfK1},
+                              {m_pGdfK2, &kGdfK2},
+                              {m_pGdfK3, &kGdfK3}},
+                             IsFactorInRange));
     GetMainLayout()->insertWidget(2, m_pGdfGroup);
 
     m_pAtrium = new QComboBox(this);
@@ -117,13 +182,19 @@
     for (int kind = 0; kind < 3; ++kind)
         if (!ReadNumber(angleFields[kind], kAngles[kind], angles[kind])) return false;
     // Negative angles and angles of 90 or more get separate messages, and the negative check runs
-    // first.
-    if (std::any_of(std::begin(angles), std::end(angles), [](double a) { return a < 0.0; })) {
+    // first. After either message the first angle it applies to takes the keyboard.
+    const double* const negative =
+        std::find_if(std::begin(angles), std::end(angles), [](double a) { return a < 0.0; });
+    if (negative != std::end(angles)) {
         WalertBox("All angles must be equal to or greater than 0 degrees.");
+        ReturnToField(angleFields[negative - std::begin(angles)]);
         return false;
     }
-    if (std::any_of(std::begin(angles), std::end(angles), [](double a) { return a >= 90.0; })) {
+    // With no negative angle left, one out of range is 90 or more.
+    const double* const tooLarge = std::find_if_not(std::begin(angles), std::end(angles), IsAngleInRange);
+    if (tooLarge != std::end(angles)) {
         WalertBox("All angles must be less than 90 degrees.");
+        ReturnToField(angleFields[tooLarge - std::begin(angles)]);
         return false;
     }
     double tau = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0;
@@ -142,8 +213,13 @@
     for (const auto& factor : factors) {
         if (!ReadNumber(factor.field, factor.what, factor.value)) return false;
         const double value = factor.value;
-        if (value < 0.0 || value > 1.0) {
+        if (!IsFactorInRange(value)) {
             ShowMessageText(StrPrintf(factor.format, value), MB_BUTTONS_OK, MB_ICON_NONE);
+            // With the switch off the factor cannot be edited, so the keyboard goes to the switch.
+            if (m_pHasGdf->isChecked())
+                ReturnToField(factor.field);
+            else
+                m_pHasGdf->setFocus();
             return false;
         }
     }
